`--result FILE` gives a replay check its own output file, but it can fail without a word. Given last, with an empty name, or without `--replay FILE --check`, it is ignored, and the game or the replay simply runs. Naming the replay itself as the result empties the replay before it is checked. If writing the result fails during the check, the exit status can still say success.

A script relies on that file and status. Refuse those command lines with a message and status 2, leave the replay intact, and report an incomplete result, with status 2 where the check itself returned 0.

The `--result` option is read by a loop in `main` that stops at `i + 1 < argc`, so a `--result` in the last position is never looked at. `resultFile` then stays empty, which is also how the program represents "no result asked for". An option given without a name, an option given with an empty name and an option not given at all therefore become the same case. The check runs through the plain `RunCheck(replay, digests)` call, and no result file is written.

The name is also opened only inside the branch for `replayAsked == 1 && check`. With `--replay a --result out` and no `--check`, control falls through to `RunReplay(replay, false)`, which plays the replay in a window. With `--result out` alone, `RunGame` starts a game. Neither call receives the name, so a script that forgets `--check` gets a window instead of a file. Refusing is better than printing a warning and carrying on, because nothing that follows could produce the requested result.

Inside the check branch there are two more problems. The `std::ofstream` is opened with `std::ios::trunc` before `RunCheck` reads the replay, and nothing compares the two names. With `--replay a --check --result a`, the file `a` is already empty when the check starts, and the player's replay is lost. The stream is also tested only once, right after opening. Later writes can fail, and whatever is still buffered is flushed by the destructor after the return value has been fixed, so an error at that point goes nowhere.

I read the option in a small function, `ReadResultArgument`, that follows the convention of `ReadReplayArguments`: 0 when it is not asked for, 1 when a file is set, 2 when the file is missing. That separates "not given" from "given without a name", which testing `resultFile.empty()` cannot do. A later `--result` still overrides an earlier one. `--result a --result` now gives 2, where today it quietly uses `a`, and I think an incomplete option at the end of the line deserves the refusal. One message covers both a missing name and a missing check, since the correct command line is the same for both.

The check with a result file moves into `RunCheckInto`. It first asks `std::filesystem::equivalent` whether the result and the replay are the same file. Comparing the strings would miss a symbolic link, a hard link or a path spelled with `..`. When the result does not exist yet, `equivalent` returns false, and the overload with an error code does not throw, so the ordinary case goes on to open the file as before. The existing "cannot write" message and its status 2 stay as they are.

After `RunCheck` returns, I close the stream explicitly and test it. Closing flushes the buffer, so a full disk that only shows at the last write is caught along with earlier failures. If the check returned 0 but the file is incomplete, the status becomes 2. If the check returned 1 for a divergence, I keep the 1, because that verdict is known and more useful than a general failure; the message on standard error still tells that the file is incomplete. `SIGPIPE` is ignored, so a result sent to a pipe whose reader has gone away also ends up here as a failed write.

I considered writing to a temporary file and renaming it once the check is done. That would keep a half-written file from ever appearing under the requested name, but it would need separate handling for pipes, devices and symbolic links, which work today because the name is simply opened. Writing directly and reporting failure truthfully is enough for a caller that looks at the status.

Tests should pin down that `--replay a --check --result` returns 2, that `--replay a --result out` returns 2 and creates no `out`, and that `--replay a --check --result a` returns 2 with the bytes of `a` unchanged. On Linux, `/dev/full` as the result is a convenient way to get a failing write: a replay that checks clean should then return 2, provided `RunCheck` writes at least its result line there. A valid command line with a writable file should return exactly what `RunCheck` returns.

@@ -24,6 +24,40 @@
     std::signal(SIGPIPE, SIG_IGN);
 }
 
+// "--result FILE": 0 when it is not given, 1 when it is (file set), 2 when it
+// has no file. Given more than once, the last one counts.
+int ReadResultArgument(int argc, const char* const* argv, std::string& file) {
+    int asked = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--result") continue;
+        file = i + 1 < argc ? argv[i + 1] : "";
+        asked = file.empty() ? 2 : 1;
+    }
+    return asked;
+}
+
+// The check with its result file; the exit status is the check's own, but never
+// 0 when the file does not hold the whole result.
+int RunCheckInto(const std::string& resultFile, const std::string& replay, bool digests) {
+    // Opening the result empties it: a replay must not be lost to its own check.
+    std::error_code ec;
+    if (std::filesystem::equivalent(resultFile, replay, ec)) {
+        std::cerr << "--result: " << resultFile << " is the replay to check" << std::endl;
+        return 2;
+    }
+    std::ofstream result(resultFile, std::ios::out | std::ios::trunc);
+    if (!result) {
+        std::cerr << "--result: cannot write " << resultFile << std::endl;
+        return 2;
+    }
+    const int status = RunCheck(replay, digests, &result);
+    // Closing writes out what is still buffered: a full disk may show only here.
+    result.close();
+    if (result) return status;
+    std::cerr << "--result: " << resultFile << " is incomplete" << std::endl;
+    return status != 0 ? status : 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,8 +73,11 @@
     }
     // The check's own channel: its digests and result line, whatever else it prints.
     std::string resultFile;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::string(argv[i]) == "--result") resultFile = argv[i + 1];
+    const int resultAsked = ReadResultArgument(argc, argv, resultFile);
+    if (resultAsked == 2 || (resultAsked == 1 && !(replayAsked == 1 && check))) {
+        std::cerr << "--result needs a file and a check: glowchain --replay FILE --check --result FILE" << std::endl;
+        return 2;
+    }
     // The replay is named from where the game was started, before it changes folder.
     std::error_code ec;
     if (replayAsked == 1) {
@@ -56,15 +93,8 @@
     ChooseBoard(board);
     EnterGameFolder();
     QuitOnSignals();
-    if (replayAsked == 1 && check) {
-        if (resultFile.empty()) return RunCheck(replay, digests);
-        std::ofstream result(resultFile, std::ios::out | std::ios::trunc);
-        if (!result) {
-            std::cerr << "--result: cannot write " << resultFile << std::endl;
-            return 2;
-        }
-        return RunCheck(replay, digests, &result);
-    }
+    if (replayAsked == 1 && check)
+        return resultAsked == 1 ? RunCheckInto(resultFile, replay, digests) : RunCheck(replay, digests);
     if (replayAsked == 1) return RunReplay(replay, false);
     return RunGame();
 }
